The loop tests can hang instead of fail. When a run misses the message it should quit on, it waits for good: the suite stalls, and nothing says which test or which task's message is missing. A run that does not end should fail its own test within a bounded time, even where that test expects an error, and the window-change test should join its thread whatever the run returns. With that in place, also cover runs that depend on waking up: timers, long chains of tasks, input split across reads, slow pastes, and a terminal lost mid-run.

The tests in this file call `term::Run` directly on the test's own thread, so a test gets control back only when the loop decides to return. The loop returns when an `Update` asks to quit or when the terminal fails. If the message that should lead to the quit never arrives, neither happens, and the test does not fail but sits there.

The clearest case is `EveryTaskDeliversExactlyOneMessage`. It sets `model.expect = 41` and afterwards checks that `model.done.size()` is 40. Suppose the loop loses the message of task 17. The model then counts 40 messages instead of 41, never quits, and the loop calls `Wait` again. The fake terminal turns a missing timeout into `poll` with -1, so that call blocks for good. The size check that should catch the loss is never reached.

So the test named for exactly-once delivery notices a duplicate, but answers a loss with a hang. Whatever runs the suite probably kills the process eventually, but then the output contains no failed check and no hint at the missing task. That is the most likely fault of a loop fed by threads, so it deserves a proper failure.

The first option I consider is a watchdog thread that calls `Hangup` on the terminal after a while. It needs a thread and a condition variable for each run, and it writes the pipe's descriptor from a second thread. It also does nothing for a loop that ignores a closed input, which is one of the faults these tests should find. Running the loop on its own thread and giving up on a future is no better, because a stuck thread cannot be joined while it still uses the test's locals.

The loop already passes through a place that the test controls, namely `Terminal::Wait`. Its contract lets it return an error, and `Run` is documented to end with an error when the terminal fails. So I derive a terminal from the shared fake, give it a deadline, and make its `Wait` fail once the deadline has passed. This needs no extra thread, and the cut-off happens on the loop's own thread.

Before the deadline, the derived `Wait` passes on the smaller of the loop's timeout and the time left, or the time left when the loop gave no timeout. A wait shortened this way returns with nothing, which the interface allows for an interrupted wait. The next call then finds no time left and fails. Waits that end well inside the patience behave as they do now, because the minimum is then the loop's own timeout and the base class does the rest.

Returning an error alone is not enough. `FailureToEnterIsReported` ends with `EXPECT_FALSE(term::Run(term, model))`, so a run that ignored the failed entry and was cut off later would satisfy that check for the wrong reason. The terminal therefore also records a test failure with `ADD_FAILURE` before it returns the error. With that, no test can mistake the cut-off for the error it expects.

I keep the name `FakeTerminal` for the derived class inside this file's anonymous namespace, replacing the using-declaration. Each test that declares a `FakeTerminal` is then bounded without being touched, and a test written later cannot forget to ask for it. The default patience is `LinePipe::kPatience`, 20 seconds, which the test support already chose with sanitizers and busy machines in mind. The constructor accepts a shorter one for the test of the cut-off itself.

With the bound in place, the task test gives a useful answer. I change its check of the run from `ASSERT_TRUE` to `EXPECT_TRUE`, so the later checks still execute after a failed run, and I check each id from 0 to 39. In the example with task 17 lost, the run is reported as still running after 20000 ms, the size is 39 instead of 40, and the output says that there is no message from task 17. The test still fails whenever the run fails.

`WindowChangesBecomeMessagesAndRepaintWhole` needs a small repair for the same reason. It asserts on the run before `driver.join()`, so a failed run leaves the function while `driver` is still joinable, and the destructor of `std::thread` then terminates the whole process. Cut-off runs make that path more likely, so I keep the status, join first, and assert afterwards. The driver's own wait is bounded by `Eventually`, so the join cannot hang either.

Now I can add the cases whose failure would have been a hang. A relay of 200 tasks, each started by the message of the one before, stops at the first missed wake-up, and checking each leg shows where. A timer made with `After` must wake a loop that has no input at all. I check that at least 30 ms pass, which is safe on a slow machine because only the lower bound is tested.

Split input needs control over what a single read returns, and typing from another thread cannot promise that. The derived terminal therefore can type one prepared piece at the start of each wait, just before the base class polls, so each piece is read on its own. For example, the pieces "\x1b", "[" and "A" must yield the single key "up" and not an Escape, and the two bytes of é must yield one key. I set the escape timeout to 10 seconds there so that a slow machine cannot expire a half sequence.

Two more cases need something to happen in the middle of a run, so I add a small model that calls a function when a task reports. One leaves a paste open for 60 ms with an escape timeout of 10 ms and then types the rest, and it expects the paste "abc" followed by the key "q". The decoder documents that a paste ends only with its closing sequence, so this should hold. The other closes the input after 20 ms and expects an error and exactly one `Leave`.

The cut-off needs a test too, or it could silently stop working. A run with a patience of 50 ms and a model that never quits must produce exactly one non-fatal failure naming those 50 ms, which `EXPECT_NONFATAL_FAILURE` from gtest's own header verifies, and the terminal must still be left. One limit remains: a loop blocked outside `Wait`, for instance while joining a task, is not reached by this. The 60-second time-out in the last loop test still covers that case, so I only make its comment more exact.

@@ -1,11 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,12 +18,45 @@
 #include "term/program.h"
 #include "tests/support/eventually.h"
 #include "tests/support/fake_terminal.h"
+#include "tests/support/line_pipe.h"
 
 namespace tavro::term {
 namespace {
 
 using namespace std::chrono_literals;
-using testing::FakeTerminal;
+
+// The fake terminal of these tests, which gives a loop a bounded time to
+// end. A run that lost the message it should quit on would wait for good;
+// here its wait fails once the patience is used up. The terminal reports
+// that as a failure of the test by itself, so that a test which expects an
+// error from the run cannot take this one for it.
+class FakeTerminal : public testing::FakeTerminal {
+ public:
+  explicit FakeTerminal(std::chrono::milliseconds patience = testing::LinePipe::kPatience)
+      : patience_(patience), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  // Types one of `pieces` at the start of each wait, so that the loop reads
+  // every piece on its own.
+  void TypeInPieces(std::vector<std::string> pieces) { pieces_ = std::move(pieces); }
+
+  Result<TerminalEvents> Wait(int wake_fd, std::optional<std::chrono::milliseconds> timeout) override {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      ADD_FAILURE() << "the loop was still running after " << patience_.count() << " ms";
+      return Fail("the loop did not end in time");
+    }
+    if (next_piece_ < pieces_.size()) Type(pieces_[next_piece_++]);
+    // Cut short by the deadline, a wait returns with nothing, as an
+    // interrupted one may; the next one fails.
+    return testing::FakeTerminal::Wait(wake_fd, timeout ? std::min(*timeout, left) : left);
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<std::string> pieces_;
+  std::size_t next_piece_ = 0;
+};
 
 struct Done {
   int id;
@@ -58,6 +95,18 @@
   Block View() const override { return Text("keys: " + std::to_string(keys.size())); }
 };
 
+// Calls `on_done` on the loop's thread when a task reports, for a test
+// whose input has to come, or to end, in the middle of a run.
+class ActsOnDone : public Recorder {
+ public:
+  std::function<void()> on_done;
+
+  Cmd Update(const Msg& msg) override {
+    if (msg.Is<Done>() && on_done) on_done();
+    return Recorder::Update(msg);
+  }
+};
+
 TEST(TermLoop, EveryTaskDeliversExactlyOneMessage) {
   FakeTerminal term;
   Recorder model;
@@ -71,8 +120,11 @@
   tasks.push_back([]() -> Msg { throw std::runtime_error("boom"); });
   model.init = Batch(std::move(tasks));
   model.expect = 41;
-  ASSERT_TRUE(term::Run(term, model));
+  // Not the end of the test when it fails: the checks below then tell which
+  // message was lost.
+  EXPECT_TRUE(term::Run(term, model));
   EXPECT_EQ(model.done.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(model.done.contains(i)) << "no message from task " << i;
   for (const auto& [id, n] : model.done) EXPECT_EQ(n, 1) << "task " << id;
   EXPECT_EQ(model.failed, 1);
   EXPECT_FALSE(term.raw);
@@ -93,6 +145,38 @@
   FakeTerminal term;
   ASSERT_TRUE(term::Run(term, model));
   EXPECT_EQ(model.got, 3);
+}
+
+TEST(TermLoop, LongRelayOfTasksLosesNoWakeUp) {
+  // Each message starts the next task and nothing else happens meanwhile,
+  // so a single wake-up that goes missing stops the relay.
+  static constexpr int kLegs = 200;
+  struct Relay : Recorder {
+    Cmd Update(const Msg& msg) override {
+      Recorder::Update(msg);
+      const auto* d = msg.As<Done>();
+      if (!d) return {};
+      if (d->id == kLegs) return Cmd::Quit();
+      return [next = d->id + 1] { return Done{next}; };
+    }
+  } model;
+  FakeTerminal term;
+  model.init = [] { return Done{1}; };
+  EXPECT_TRUE(term::Run(term, model));
+  for (int leg = 1; leg <= kLegs; ++leg) EXPECT_EQ(model.done[leg], 1) << "leg " << leg;
+  EXPECT_EQ(model.failed, 0);
+}
+
+TEST(TermLoop, TimerWakesAnIdleLoop) {
+  FakeTerminal term;
+  Recorder model;
+  const auto start = std::chrono::steady_clock::now();
+  model.init = After(30ms, [] { return Done{7}; });
+  model.expect = 1;
+  ASSERT_TRUE(term::Run(term, model));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(model.done, (std::map<int, int>{{7, 1}}));
+  EXPECT_TRUE(model.keys.empty());
 }
 
 TEST(TermLoop, KeysAndPastesReachUpdateInOrderAndQuitEnds) {
@@ -110,6 +194,29 @@
   EXPECT_FALSE(term.raw);
 }
 
+TEST(TermLoop, SequencesSplitAcrossReadsArriveWhole) {
+  FakeTerminal term;
+  Recorder model;
+  // An arrow key, a two-byte character and a paste, each cut in the middle.
+  // The long time-out keeps a slow machine from expiring a half sequence.
+  term.TypeInPieces({"\x1b", "[", "A", "\xc3", "\xa9", "\x1b[200~pa", "sted\x1b[20", "1~", "q"});
+  ASSERT_TRUE(term::Run(term, model, {.escape_timeout = 10s}));
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"up", "\xc3\xa9", "q"}));
+  EXPECT_EQ(model.pastes, std::vector<std::string>{"pasted"});
+}
+
+TEST(TermLoop, OpenPasteOutlastsTheEscapeTimeout) {
+  FakeTerminal term;
+  ActsOnDone model;
+  term.Type("\x1b[200~ab");
+  // The rest comes well after the time that a lone Escape is given.
+  model.init = After(60ms, [] { return Done{1}; });
+  model.on_done = [&] { term.Type("c\x1b[201~q"); };
+  ASSERT_TRUE(term::Run(term, model, {.escape_timeout = 10ms}));
+  EXPECT_EQ(model.pastes, std::vector<std::string>{"abc"});
+  EXPECT_EQ(model.keys, std::vector<std::string>{"q"});
+}
+
 TEST(TermLoop, LoneEscapeArrivesAfterTheTimeout) {
   FakeTerminal term;
   struct QuitOnEsc : Recorder {
@@ -154,8 +261,9 @@
     (void)testing::Eventually([&] { return !term.Output().empty(); });
     term.Resize({100, 30});
   });
-  ASSERT_TRUE(term::Run(term, model));
-  driver.join();
+  const Status s = term::Run(term, model);
+  driver.join();  // before a check that may leave the test
+  ASSERT_TRUE(s);
   EXPECT_EQ(model.sizes, (std::vector<ResizeMsg>{{80, 24}, {100, 30}}));
   const std::string out = term.Output();
   EXPECT_NE(out.find("\x1b[2J"), out.rfind("\x1b[2J")) << "cleared once per size";
@@ -188,6 +296,31 @@
   term.fail_enter = true;
   Recorder model;
   EXPECT_FALSE(term::Run(term, model));
+}
+
+TEST(TermLoop, TerminalLostInTheMiddleOfARunEndsIt) {
+  FakeTerminal term;
+  ActsOnDone model;
+  term.Type("a");
+  model.init = After(20ms, [] { return Done{1}; });
+  model.on_done = [&] { term.Hangup(); };
+  const Status s = term::Run(term, model);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(model.keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(model.done, (std::map<int, int>{{1, 1}}));
+  EXPECT_FALSE(term.raw);
+  EXPECT_EQ(term.leaves, 1);
+}
+
+// The bound that the tests here rely on to fail rather than hang.
+TEST(TermLoop, RunThatNeverQuitsIsCutOffAndReported) {
+  FakeTerminal term(50ms);
+  Recorder model;  // nothing makes it quit
+  Status s;
+  EXPECT_NONFATAL_FAILURE(s = term::Run(term, model), "still running after 50 ms");
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(term.raw);
+  EXPECT_EQ(term.leaves, 1);
 }
 
 // Held only by copies of a task, it goes with the last of them: once the
@@ -206,7 +339,8 @@
     FakeTerminal term;
     Recorder model;
     // Held until the run has returned, which it must do first; the
-    // time-out only ends a run that wrongly waits for the task.
+    // time-out only ends a run that wrongly waits for the task outside of
+    // Terminal::Wait, where the terminal's own patience does not reach.
     model.init = [released = release.get_future().share(), ended, witness] {
       released.wait_for(60s);
       *ended = true;
